The seriesImage() tests should cover two more parts of a large plot block's life. First, an image dropped while a copy that was only read is still around must leave the block with that copy, pixels intact, until the copy goes too. Second, while blocks are being kept, the next image of the same size must get the block just given back. Both matter for memory use when plots are remade.

The comment above TestSeriesImage says that a plot image is given back to the allocator with its last copy. The closing check of the existing pixel test expects keptBlocks to rise by one for a large image and by none for a small one, right after the image is dropped. That covers the case where the image itself is the last holder. If a copy is the last holder, nothing there probably checks it, because the copy in that test has most likely been written and detached by then. The other half of the block's life, being handed out again, also needs a check: a kept block is only worth keeping if the next image takes it.

Both behaviours follow from how seriesImage() builds its QImage. It passes a cleanup function that calls SeriesAllocator::release(), and QImage runs that function when the last reference to the shared data goes. A copy that is only read is such a reference. The allocator, in turn, promises that while a keeper holds, a large block given back goes to a new series of its size, and it counts this in reused.

I write two separate test functions instead of extending the data-driven one. That test follows a single image through painting and dropping, and its counter check is relative to one first reading. A second image or a longer-lived copy would blur what that check means. Small blocks come from the C allocator and are not kept, so neither new case needs a small row. Each function declares KeptBlocks first, so it is destroyed after the images and is still keeping when they give their blocks back.

For a size I take 1601 by 901 in Format_ARGB32_Premultiplied. Its lines are 6404 bytes, so the block is 5,770,004 bytes, well over LargeBlock at 1,048,576. In the first case the image is filled with blue, copied and dropped. keptBlocks must still equal its first reading, the copy must have the same address, and its pixel at (1600, 900) must read as qRgb(0, 0, 255). Only when the copy is dropped does keptBlocks go up by one. If the block were released too early, the first count would already be one higher. Reading the last pixel also touches the end of the block, which AddressSanitizer would catch if it had been poisoned.

In the second case I take the counters after the first image is dropped, when its block is already kept. The second image must then have the first one's address, reused must be one higher and keptBlocks one lower. Comparing addresses is safe because kept blocks are released between test functions, so this should be the only candidate. I use constBits() throughout, since it does not detach. The class comment gains the reuse, so that it describes what the tests now follow.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // A plot image in the series allocator's memory: laid out as QImage lays out its own, painted
-// alike, and given back to the allocator with its last copy.
+// alike, given back to the allocator with its last copy, and, while blocks are kept, made again in
+// the block that an image of its size gave back.
 class TestSeriesImage : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,42 @@
         QCOMPARE(SeriesAllocator::counts().keptBlocks, before.keptBlocks + (large ? 1 : 0));
     }
 
+    // A copy that is only read shares the block, and holds it after the image itself is gone.
+    void unwrittenCopyHoldsTheBlock()
+    {
+        KeptBlocks keep;
+        const SeriesAllocator::Counts before = SeriesAllocator::counts();
+        // About 5.8 MB: a large block, so it is counted as kept once it is given back.
+        QImage image = seriesImage(QSize(1601, 901), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!image.isNull());
+        image.fill(Qt::blue);
+        const uchar *pixels = image.constBits();
+        QImage copy = image;
+        image = QImage();
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, before.keptBlocks);
+        QCOMPARE(copy.constBits(), pixels);
+        QCOMPARE(copy.pixel(1600, 900), qRgb(0, 0, 255));
+        copy = QImage();
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, before.keptBlocks + 1);
+    }
+
+    // A plot made again at the same size takes the kept block instead of a fresh mapping.
+    void nextImageOfTheSizeTakesTheKeptBlock()
+    {
+        KeptBlocks keep;
+        const QSize size(1601, 901);
+        QImage first = seriesImage(size, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!first.isNull());
+        const uchar *pixels = first.constBits();
+        first = QImage();
+        // Read only now, with the first image's block among the kept ones.
+        const SeriesAllocator::Counts before = SeriesAllocator::counts();
+        const QImage second = seriesImage(size, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(second.constBits(), pixels);
+        QCOMPARE(SeriesAllocator::counts().reused, before.reused + 1);
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, before.keptBlocks - 1);
+    }
+
     void emptySizeIsNull()
     {
         // One zero side is enough for a null image, whichever side it is; an invalid format gives
